The control move tests repeat themselves. The set-up spells out the same start position and the same list for nearly every control, and each test writes its own version of "the window is here", "the controls moved this far" and "the button is held there". Because of this the checks have drifted: the no-move test looks at the controls' tops but not their lefts, and the bad-index test looks at one control only. State the start position and each recurring check once, and have both tests verify the whole position of every moved control. Keep all present checks.

These tests all ask a few questions after a call to ControlMove: where is the window, how far did its controls go, and does a drag continue. Each test spells the answers out by hand, in slightly different forms. The first test copies all left positions into a local vector and walks it by index. The second loops over probes_ and reads only top(). The last reads only the window's Left() and probes_[0].

The differences follow from the cost of writing the full check. A left position cannot be compared with one literal for all classes, because Place casts the position to the type that Left returns. A test that wants to check lefts therefore has to save them first, and only the first test goes to that trouble. The second test settles for tops, so a control that slid sideways on a call that should move nothing would not be noticed there.

The set-up has the same kind of repetition. Fifteen consecutive Place calls pass a left of 110.5 or 110, a top of 120, and probes_. The choice between 110.5 and 110 adds nothing, since the cast in Place already turns 110.5 into 110 for an integer class, as its comment says. Only the array and the name in the failure message really vary from call to call.

So I give the start position a name, kControlLeft and kControlTop, and make it the default for Place. I also let Place return the Probe instead of appending it to a vector passed by reference. The set-up then becomes one list assigned to probes_, with one short entry per control. The elements of a braced list are evaluated from left to right, so the controls are still created in the present order and probes_[0] is still the button.

With a returned Probe, the slider no longer needs a vector of its own. Today sliders_ exists only because Place wants somewhere to append, and the tests always read sliders_[0]. A single slider_ member says what is meant. The slider keeps its explicit position of (150, 150), and it stays out of probes_ because a window move must leave it in place.

For the lefts, I add startLeft to Probe, read back from the control right after it is placed. I considered computing the expected left from the constant and the cast instead, but that is wrong for a class whose setter does more than cast. UI_clsPicture, for example, documents that its Left is rounded to a 16-bit integer although the type is float. Reading the value back keeps the comparison relative, which is exactly what the first test does now with its lefts vector.

Tops are different. The present checks compare them with absolute numbers, 100 after the move and 120 when nothing moves. If I recorded a startTop and compared against that, a control that ignored its placement could still pass. ExpectControlsShiftedBy therefore compares tops with kControlTop + dy, so they remain tied to the number the set-up asks for and no check gets weaker.

Take the first test's move from (100, 100) to (130, 80). At present the button's saved left is 110.5 and the test expects 140.5, while the tree view's saved left is 110 and the test expects 140; both tops must be 100. Under the new lines ExpectControlsShiftedBy(30, -20) expects 110.5 + 30 = 140.5 for the button, 110 + 30 = 140 for the tree view, and 120 - 20 = 100 for both tops. The expectations are identical.

For the call that names the window's present place, suppose the tree view wrongly ended at a left of 111 with its top still 120. The present loop reads only top(), finds 120 and passes. ExpectControlsShiftedBy(0, 0) expects a left of 110 and fails with the control's kind in the message. The same call in the bad-index test covers every probed control, where only the button's left is read today, and ExpectWindowAt(100, 100) adds the window's top there. These stricter checks should hold with the program as it is, because neither situation is supposed to move anything.

I keep the literal checks on probes_[0], 113.5 after the move of 3 and 110.5 after the failed calls. They are absolute, whereas startLeft is only a value read back, so they still prove that a float class really holds its half. In the drag test I leave the check at that one control, since that test is about the grab ending and the first test already covers every class moving.

The mouse calls get a helper as well. MouseIn takes three booleans and a type, and false, true, false, 0 appears in all four calls, where a reader has to look up that the second flag is MouseDown. HoldAt(x, y) says that the button is held at a point for one frame. The two tests that declared a local form reference only for these calls and the position checks can then drop it in favour of Window().

Shared checks have one drawback: a failure is reported at the line inside the helper rather than in the test body. I accept that here because each test calls ExpectWindowAt and ExpectControlsShiftedBy at most once, so the test name already identifies the call, and the control's kind is still streamed into the message. Adding SCOPED_TRACE at every call would bring back some of the noise I want to be rid of.

No new test case is needed, since the existing four exercise the helpers with a real shift and with a zero one. What has to be right is that startLeft is read after both setters have run, and that the comments still match: the one above Place must say that it returns the probe, and the slider's comment must speak of one slider rather than a list. No new header is required, and everything stays inside this test's anonymous namespace.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Where SetUp places each control that moves with the window.
+constexpr double kControlLeft = 110.5, kControlTop = 120;
+
 // One control of an array: its position read as doubles.
 struct Probe {
     // kind names the control class in failure messages; left and top read the live control, so a
     // probe sees every later move.
     const char* kind;
     std::function<double()> left, top;
+    // The left position read back right after placing; it depends on the class's number type.
+    double startLeft;
 };
 
-// Appends a new control of class C, places it and records a probe; the position is cast to the
+// Appends a new control of class C, places it and returns its probe; the position is cast to the
 // type Left returns, so 110.5 becomes 110 in an integer class.
 template <typename C>
-void Place(ControlArray<C>& controls, const char* kind, double left, double top, std::vector<Probe>& probes) {
+Probe Place(ControlArray<C>& controls, const char* kind, double left = kControlLeft, double top = kControlTop) {
     controls.push_back(std::make_shared<C>());
     std::shared_ptr<C> c = controls.back();
     using P = decltype(c->Left());
     c->Left(static_cast<P>(left));
     c->Top(static_cast<P>(top));
     // The lambdas hold the shared_ptr, which keeps the control alive as long as the probe exists.
-    probes.push_back({kind, [c] { return static_cast<double>(c->Left()); },
-                      [c] { return static_cast<double>(c->Top()); }});
+    return {kind, [c] { return static_cast<double>(c->Left()); },
+            [c] { return static_cast<double>(c->Top()); }, static_cast<double>(c->Left())};
 }
 
 class ControlMove : public ControlFixture {
@@ -53,50 +58,63 @@
         f.Form->Height(200);
         // Marks the window movable; the drag cases below grab it with the mouse.
         f.Form->canmove = true;
-        Place(f.Buttons, "button", 110.5, 120, probes_);
-        Place(f.Labels, "label", 110.5, 120, probes_);
-        Place(f.ListBoxs, "list box", 110, 120, probes_);
-        Place(f.Pictures, "picture", 110.5, 120, probes_);
-        Place(f.ProgressBars, "progress bar", 110.5, 120, probes_);
-        Place(f.ScrollBars, "scroll bar", 110, 120, probes_);
-        Place(f.TextBoxs, "text box", 110.5, 120, probes_);
-        Place(f.ComboBoxs, "combo box", 110.5, 120, probes_);
-        Place(f.Louvers, "banner", 110, 120, probes_);
-        Place(f.CmdFormats, "markup view", 110, 120, probes_);
-        Place(f.TreeViews, "tree view", 110, 120, probes_);
-        Place(f.Animations, "animation", 110.5, 120, probes_);
-        Place(f.ToolTips, "tooltip", 110.5, 120, probes_);
-        Place(f.ListViews, "list view", 110, 120, probes_);
-        Place(f.ListBoxExs, "expandable list", 110, 120, probes_);
-        // Sliders get their own probe list because a move leaves them in place.
-        Place(f.Sliders, "slider", 150, 150, sliders_);
+        probes_ = {
+            Place(f.Buttons, "button"),
+            Place(f.Labels, "label"),
+            Place(f.ListBoxs, "list box"),
+            Place(f.Pictures, "picture"),
+            Place(f.ProgressBars, "progress bar"),
+            Place(f.ScrollBars, "scroll bar"),
+            Place(f.TextBoxs, "text box"),
+            Place(f.ComboBoxs, "combo box"),
+            Place(f.Louvers, "banner"),
+            Place(f.CmdFormats, "markup view"),
+            Place(f.TreeViews, "tree view"),
+            Place(f.Animations, "animation"),
+            Place(f.ToolTips, "tooltip"),
+            Place(f.ListViews, "list view"),
+            Place(f.ListBoxExs, "expandable list"),
+        };
+        // The slider is kept apart because a move leaves it in place.
+        slider_ = Place(f.Sliders, "slider", 150, 150);
     }
 
-    std::vector<Probe> probes_, sliders_;
+    UI_clsForm& Window() { return *FormTable[1].Form; }
+
+    // One frame with the mouse button held at (x, y).
+    void HoldAt(int32_t x, int32_t y) { Window().MouseIn(x, y, false, true, false, 0); }
+
+    void ExpectWindowAt(int32_t left, int32_t top) {
+        EXPECT_EQ(Window().Left(), left);
+        EXPECT_EQ(Window().Top(), top);
+    }
+
+    // Each control in probes_ is (dx, dy) away from where SetUp placed it.
+    void ExpectControlsShiftedBy(double dx, double dy) {
+        for (const Probe& p : probes_) {
+            EXPECT_EQ(p.left(), p.startLeft + dx) << p.kind;
+            EXPECT_EQ(p.top(), kControlTop + dy) << p.kind;
+        }
+    }
+
+    std::vector<Probe> probes_;
+    Probe slider_{};
 };
 
 TEST_F(ControlMove, ControlsMoveWithTheWindowAndSlidersStay) {
-    std::vector<double> lefts;
-    for (const Probe& p : probes_) lefts.push_back(p.left());
     // Moving from (100, 100) to (130, 80) shifts by +30 and -20: controls at (110.5, 120) end at
     // (140.5, 100), and the shown position is recorded.
     objInterFace.ControlMove(1, 130, 80);
-    const FormInfo& f = FormTable[1];
-    EXPECT_EQ(f.Form->Left(), 130);
-    EXPECT_EQ(f.Form->Top(), 80);
-    EXPECT_EQ(f.ShownLeft, 130);
-    EXPECT_EQ(f.ShownTop, 80);
-    for (size_t i = 0; i < probes_.size(); ++i) {
-        EXPECT_EQ(probes_[i].left(), lefts[i] + 30) << probes_[i].kind;  // 110.5 + 30 keeps its half
-        EXPECT_EQ(probes_[i].top(), 100) << probes_[i].kind;
-    }
-    EXPECT_EQ(sliders_[0].left(), 150);
-    EXPECT_EQ(sliders_[0].top(), 150);
+    ExpectWindowAt(130, 80);
+    EXPECT_EQ(FormTable[1].ShownLeft, 130);
+    EXPECT_EQ(FormTable[1].ShownTop, 80);
+    ExpectControlsShiftedBy(30, -20);  // 110.5 + 30 keeps its half
+    EXPECT_EQ(slider_.left(), 150);
+    EXPECT_EQ(slider_.top(), 150);
 }
 
 TEST_F(ControlMove, TheSamePlaceOrIndexZeroChangesNothingAndTheDragGoesOn) {
-    UI_clsForm& form = *FormTable[1].Form;
-    form.MouseIn(110, 110, false, true, false, 0);  // the player grabs the window
+    HoldAt(110, 110);  // the player grabs the window
     // The same place as now moves nothing and leaves ShownLeft at kNotShown; index 0 is ignored as
     // well, keeping the Left of 7 set just before.
     objInterFace.ControlMove(1, 100, 100);
@@ -105,24 +123,21 @@
     EXPECT_EQ(FormTable[0].Form->Left(), 7);
     EXPECT_EQ(FormTable[1].ShownLeft, kNotShown);
     EXPECT_EQ(FormTable[1].ShownTop, kNotShown);
-    for (const Probe& p : probes_) EXPECT_EQ(p.top(), 120) << p.kind;
+    ExpectControlsShiftedBy(0, 0);
     // The grab was not ended: taken at (110, 110) with the pointer now at (120, 125), the window
     // follows to (110, 115).
-    form.MouseIn(120, 125, false, true, false, 0);  // the drag follows the pointer
-    EXPECT_EQ(form.Left(), 110);
-    EXPECT_EQ(form.Top(), 115);
+    HoldAt(120, 125);  // the drag follows the pointer
+    ExpectWindowAt(110, 115);
 }
 
 TEST_F(ControlMove, AMoveEndsADragUnderWay) {
-    UI_clsForm& form = *FormTable[1].Form;
-    form.MouseIn(110, 110, false, true, false, 0);
+    HoldAt(110, 110);
     // A real move of 3 ends the grab, so the next press at (200, 200) starts a new drag instead of
     // dragging by (90, 90).
     objInterFace.ControlMove(1, 103, 100);
     EXPECT_EQ(probes_[0].left(), 113.5);  // 110.5 + 3
-    form.MouseIn(200, 200, false, true, false, 0);  // a fresh grab: the window stays
-    EXPECT_EQ(form.Left(), 103);
-    EXPECT_EQ(form.Top(), 100);
+    HoldAt(200, 200);  // a fresh grab: the window stays
+    ExpectWindowAt(103, 100);
 }
 
 TEST_F(ControlMove, AnIndexBeyondTheTableFailsBeforeAnythingMoves) {
@@ -136,7 +151,8 @@
         }
     }
     // The failed calls left the window and its controls where they were.
-    EXPECT_EQ(FormTable[1].Form->Left(), 100);
+    ExpectWindowAt(100, 100);
+    ExpectControlsShiftedBy(0, 0);
     EXPECT_EQ(probes_[0].left(), 110.5);
 }
 
